In the preferences window, the keyboard has no direct way to a given pane. Ctrl+Page Down and Ctrl+Page Up move one pane at a time, and the alternative is to tab to a toolbar button and press the space bar.

When there are two or more panes, Ctrl+1 to Ctrl+8 should open the pane at that position, and Ctrl+9 should open the last one, as tabbed windows commonly do. Each toolbar item's tooltip should name the keys that open its pane, so that users can find them. With a single pane, nothing should change.

The preferences window gives each pane a checkable toolbar item, and triggering that item calls showPane with the captured index. From the keyboard, the user can step to a neighbour with Ctrl+Tab or Ctrl+Page Down, or reach a toolbar button with Tab and press the space bar. Both ways are relative: how many key presses they take depends on where the user is now. None of the properties set on an item, which are its object name, its data and its checkable state, gives it a key of its own.

Take four panes with the first one shown, so that selectedIndex is 0. To reach the third pane, at index 2, the user presses Ctrl+Page Down twice, and the pane at index 1 is shown on the way. That detour has a cost here, because pages are made by their panes only when first shown. Stepping through a pane therefore builds a page that nobody asked for.

The familiar answer in tabbed windows is Ctrl with a digit, where the digit is the position counted from one. Many of them reserve Ctrl+9 for the last tab, however many there are. I follow that convention, because the comment beside the stepping keys already takes tabbed windows as its model. Ctrl+1 to Ctrl+8 then count from the first pane, and Ctrl+9 means the last one.

The natural owner of such a key is the QAction that already stands for the pane. An action with a shortcut emits triggered when the keys are pressed, just as it does for a click, so the existing connection to showPane serves both. The captured index is already the right one, and no second route to showPane has to be kept in step with the first.

One alternative is a separate QShortcut for each pane, as Ctrl+Page Down has. That would mean another object and another lambda per pane, and the toolbar item would not know which keys open it. The tooltip would then need the same knowledge from somewhere else. The stepping keys are different, because they belong to no single item, so a free-standing QShortcut remains right for them.

The other alternative is to handle digits in the event filter, next to Ctrl+Tab. That would mean comparing raw key codes, and on some keyboard layouts a digit needs Shift, so the key code and the modifiers vary. Qt's shortcut matching is made to deal with layouts, and I see no reason to repeat that work by hand.

Which keys an item gets depends on its index and on the number of panes, so I put that in a small function, paneShortcuts, which returns a list. An index below 8 gets the digit one higher than itself. The last index also gets Ctrl+9. With four panes, index 2 gets Ctrl+3, while index 3 gets both Ctrl+4 and Ctrl+9. Pressing Ctrl+3 from the first pane now goes straight to index 2 without showing index 1.

Long lists need a check at the boundary. With exactly nine panes, index 8 is not below 8, so it gets no positional digit, but it is the last index and therefore gets Ctrl+9, which also happens to be its position. With ten panes, index 8 gets nothing and index 9 gets Ctrl+9. The ninth pane is then reached by stepping back once from the last. No key is ever given to two items, which matters because Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither.

A single pane is the other extreme. There is nothing to switch to, so keys on its item would do nothing useful, and a tooltip naming two of them would only raise questions. For fewer than two panes the function returns an empty list, and the item keeps the tooltip it has today.

The tooltip needs some care as well. At present no tooltip is set, so QAction derives one from its text, with any mnemonic ampersand stripped. If I built the new text from toolbarItemLabel, I would lose that stripping, so I read item->toolTip() first and add the keys to what it returns. For an item labelled About at index 1 of two panes, the tooltip is About today and becomes About (Ctrl+2, Ctrl+9). The keys are written with QKeySequence::NativeText, so on macOS, where Qt::CTRL stands for the Command key, they appear in that platform's own form.

Pressing the keys of the pane already shown must be harmless. The action group is exclusive, so triggering its checked item leaves it checked, and showPane returns at once because the index is unchanged. The existing comment says this for a click only, so I widen it to cover the shortcut. The setChecked call in showPane still cannot lead back here, because the connection is to triggered and not to toggled.

There is one possible conflict to consider. A page may hold a control that wants Ctrl with a digit for itself, for example one that records key combinations. Such a control has to claim its keys before window shortcuts see them, and it probably does so already, since Ctrl+Page Down and Escape are window shortcuts today. A page with its own action on Ctrl and a digit would be a real clash, and that still has to be checked against the panes in use.

For callers, the visible differences are the new keys and the longer tooltips. The tray menu code opens the window through showWindow, and the screenshot program switches panes with selectPane. Neither depends on an item having no shortcut. The object names and data of the items stay as they are, so any lookup by pane identifier still finds the same action. The overview at the top should also mention the digits, because they are a further use of the position that paneList and toolbarItems share.

A test should build a controller with four stub panes and check that Ctrl+3 selects index 2 and that both Ctrl+4 and Ctrl+9 select index 3. It should also check that Ctrl+3 from the first pane never asks the second pane for its view. Ten panes pin down the boundary: the item at index 8 has no shortcut and the item at index 9 has only Ctrl+9. One pane should give an item with no shortcut and an unchanged tooltip. Tooltip checks should compare against the native text of the sequence and not a literal Ctrl, so that they hold on macOS too.

@@ -4,6 +4,10 @@
  * layout and updates `selectedIndex`. That index is the shared state: it counts positions in both
  * `paneList` and `toolbarItems`, so the two must keep the same order. Pages are made by their
  * panes only when first shown.
+ *
+ * The position also decides which digit keys open a pane. With two or more panes, Ctrl+1 to Ctrl+8
+ * count from the first one, and Ctrl+9 is the last one, however many there are. These keys are
+ * shortcuts of the toolbar items, whose tooltips name them.
  */
 #include "PreferencesWindowController.h"
 
@@ -13,10 +17,56 @@
 #include <QActionGroup>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Ctrl+1 up to this digit open the pane at that position, counted from one.
+constexpr size_t lastPositionDigit = 8;
+// Ctrl with this digit opens the last pane, as in tabbed windows.
+constexpr size_t lastPaneDigit = 9;
+
+// Ctrl with `digit`, which must be from 0 to 9; Qt numbers the digit keys in that order.
+QKeySequence digitShortcut(size_t digit)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + int(digit)));
+}
+
+// The keys that open the pane at `index` of `count` panes. With four panes, index 2 has Ctrl+3,
+// and index 3 has both Ctrl+4 and Ctrl+9. With ten, index 8 has none and index 9 has Ctrl+9 alone.
+// No two panes share a key: Qt would find it ambiguous and trigger neither item.
+QList<QKeySequence> paneShortcuts(size_t index, size_t count)
+{
+    QList<QKeySequence> shortcuts;
+    // A single pane is always the one shown, so there is nothing to switch to.
+    if (count < 2)
+        return shortcuts;
+    if (index < lastPositionDigit)
+        shortcuts.append(digitShortcut(index + 1));
+    if (index + 1 == count)
+        shortcuts.append(digitShortcut(lastPaneDigit));
+    return shortcuts;
+}
+
+// `name` followed by the keys in brackets, written as the platform writes them, for example
+// "About (Ctrl+2, Ctrl+9)"; just `name` when there are no keys.
+QString paneToolTip(const QString &name, const QList<QKeySequence> &shortcuts)
+{
+    if (shortcuts.isEmpty())
+        return name;
+    QStringList keys;
+    for (const QKeySequence &shortcut : shortcuts)
+        keys.append(shortcut.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(name, keys.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PreferencesWindowController::PreferencesWindowController(
     std::vector<std::unique_ptr<PreferencePane>> preferencePanes, const QString &title,
@@ -107,8 +157,8 @@
     outer->addWidget(toolbar);
 
     auto *group = new QActionGroup(toolbar);
-    // In an exclusive group, a click on the checked item leaves it checked, and showPane then
-    // returns at once because the index is unchanged.
+    // In an exclusive group, a click on the checked item, or a press of its shortcut, leaves it
+    // checked, and showPane then returns at once because the index is unchanged.
     group->setExclusive(true);
     for (size_t index = 0; index < paneList.size(); ++index) {
         PreferencePane *pane = paneList.at(index).get();
@@ -116,10 +166,15 @@
         item->setObjectName(pane->paneIdentifier());
         item->setData(pane->paneIdentifier());
         item->setCheckable(true);
+        item->setShortcuts(paneShortcuts(index, paneList.size()));
+        // Until one is set, toolTip() gives the item's text without any mnemonic mark, which is
+        // the name wanted in front of the keys.
+        item->setToolTip(paneToolTip(item->toolTip(), item->shortcuts()));
         group->addAction(item);
         // The captured index stays right because `paneList` does not change between the
-        // constructor and the destructor. The signal is triggered and not toggled, so the
-        // setChecked call in showPane does not lead back here.
+        // constructor and the destructor. A click and the item's shortcuts both arrive here. The
+        // signal is triggered and not toggled, so the setChecked call in showPane does not lead
+        // back here.
         connect(item, &QAction::triggered, this, [this, index] { showPane(int(index)); });
         toolbarItems.append(item);
         // Reachable with Tab, and chosen with the space bar, like any other button.
@@ -140,7 +195,8 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), preferencesWindow.get());
     connect(escape, &QShortcut::activated, preferencesWindow.get(), &QWidget::close);
     // Ctrl+Tab and Ctrl+Shift+Tab (eventFilter), or Ctrl+Page Down and Ctrl+Page Up, go to the
-    // next and the previous pane, as in tabbed windows.
+    // next and the previous pane, as in tabbed windows. They belong to no single pane, so they
+    // are made here; the digit keys that open one given pane are set on its toolbar item above.
     preferencesWindow->installEventFilter(this);
     auto *nextPane =
         new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), preferencesWindow.get());
